Several conversion tests compare one scanlog output with another without first making sure there is any output. If both runs fail, or both print nothing, the two empty texts match and the test passes. The gzip test for a cut file accepts empty output, and the early-stopping reader test does not look at what was read. Make these checks fail when a conversion produces nothing. A broken converter should not pass for one whose formats agree. Keep the existing checks, and still allow warnings on stderr where a conversion succeeds.

The weakness I want to fix is a comparison that is satisfied by two failures. In the shared-sample agreement test, the loop over `absolute` and `index` compares `scanlog(...).out` for the ROS 1 bag with `scanlog(...).out` for the ROS 2 folder and looks at nothing else. `ProgramResult` starts with an empty `out`, and a refused run leaves it empty, so two refused runs compare equal. The only thing the loop proves is that both copies are treated alike, including when neither is converted.

The same hole appears in milder forms nearby. The comparison without a stamp option checks `ros1.status` and that `ros1.out` is not empty, but it never checks `ros2.status`. The carmen comparison reads its reference with `readFile`, which returns an empty string when the file cannot be opened. A failed conversion would therefore match a missing `csail.scans`.

In the pipe test, `expected` is whatever scanlog prints for the plain file. The piped runs do have their exit status checked through `pclose`, but a scanlog that exits with 0 and prints nothing for this log gives an empty `expected` and an empty `text`, and both piped comparisons pass. More generally, any mistake common to the plain and piped conversions of this log goes unseen, because the reference comes from the program under test.

The cut gzip case has a different shape but the same cause. It compares `result.out` with `log.substr(0, result.out.size())`. For an output of size 0 that is an empty string compared with an empty string, which is true. The line above it also accepts empty output explicitly. A scanlog that throws away all the scans before the cut would still pass, although returning them is the point of this case.

The early-stopping reader test sets `closeOutputAfter` to 10000 and then checks only the exit status and stderr. A scanlog that exits at once with status 0 and silent streams passes both of these checks, without a reader ever stopping early. `runProgram` trims the captured text to exactly `closeOutputAfter` bytes when it closes the pipe, so the size of `stopped.out` shows whether that moment was reached.

For the comparisons between runs, I prefer one small helper, `convertedText`, to repeating status checks at each site. It runs scanlog, expects status 0 and a non-empty output, and returns the text. It uses `EXPECT` because it returns a value, and an `ASSERT` needs a function that returns void. The failure message carries the arguments through `joined` and the status check adds stderr, so it is clear which of the two runs went wrong. It must not demand an empty stderr, because the carmen sample probably warns about its times while still converting successfully.

For the pipe test, an independent reference is better than a non-empty one. The log is built with `recordText(std::to_string(r), r, 7)`, and the same 40 records through `recordLine` are the one-record-per-line form that a conversion should give. I build both in the same loop, check the plain file's conversion against the built text, and leave the piped comparisons to use it too. The early-stop input is already made of `recordLine` records, so it should convert to itself, and its first 10000 bytes are the right thing to compare with. I expect both to hold because the stamps and readings are small whole numbers, which print the same way on both sides.

Take the value `index` in the stamp loop and suppose that scanlog refuses it with status 2. Under the present lines both outputs are empty, the comparison is true and the test passes. With the helper, each run reports status 2 instead of 0 and an empty output, so the test fails four times and names both inputs. For the early stop, a program that prints nothing gives a `stopped.out` of size 0. Nothing notices that today, whereas comparing it with 10000 fails.

For the cut gzip file I ask only that the output is not empty, and keep the prefix comparison beside it. How many whole records come before the middle of the compressed data depends on how well zlib packs the text, so a fixed count would be fragile. The log has 3000 records and the cut keeps half of the packed bytes, so there should be plenty of complete records before it. I leave the overwritten case as it is, because its bytes may decode to other numbers before the damage is known.

No check is lost in this. The status and non-empty checks on the ROS 1 conversion move into the helper and now cover the ROS 2 side as well. The ROS 1 and ROS 2 outputs are still compared with `EXPECT_TRUE` on `==`, so that a failure does not print two whole logs. The one thing I infer rather than read is that `--stamp absolute` exits with 0 for both copies of the recording. That is very likely, since the loop is meant to compare real conversions, but it is the first thing to confirm on a machine that has the samples.

@@ -36,6 +36,17 @@
     run.argv = {kScanlog};
     run.argv.insert(run.argv.end(), arguments.begin(), arguments.end());
     return runProgram(run);
+}
+
+// Runs scanlog for a conversion whose text is to be compared, and returns that text. A run that
+// fails or writes nothing is a test failure here, so two empty texts can't pass for agreement.
+// Warnings on stderr are allowed: a log may convert with one.
+std::string convertedText(const std::vector<std::string>& arguments) {
+    const ProgramResult result = scanlog(arguments);
+    const std::string command = "scanlog " + joined(arguments, " ");
+    EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << command << ": nothing was written";
+    return result.out;
 }
 
 // A record of `lead` and 361 readings base, base + 1, ...; spread over `perLine` numbers a line.
@@ -256,6 +267,10 @@
     const ProgramResult stopped = runProgram(head);
     EXPECT_EQ(stopped.status, 0);
     EXPECT_EQ(stopped.err, "");
+    // The reader must really have had its 10000 bytes: a scanlog that writes nothing is quiet too.
+    // The log has one record per line already, so it converts to itself.
+    EXPECT_EQ(stopped.out.size(), head.closeOutputAfter);
+    EXPECT_TRUE(stopped.out == log.substr(0, head.closeOutputAfter)) << "the output is not the start of the log";
 
     ProgramRun full = head;
     // npos turns off the early stop. Writes to /dev/full fail with ENOSPC, which must give status
@@ -313,13 +328,17 @@
     EXPECT_EQ(pclose(converted), 0);
 
     // Through a pipe, plain or compressed, a log converts exactly as from its file.
-    std::string log;
+    std::string log, expected;
     // 40 records wrapped 7 readings a line, so a record is split across several reads of a pipe.
-    for (int r = 0; r < 40; ++r) log += recordText(std::to_string(r), r, 7);
+    // The same records, one to a line, are the reference for the file and for both piped runs. It
+    // is built here, not taken from scanlog, so a fault common to all the runs still shows.
+    for (int r = 0; r < 40; ++r) {
+        log += recordText(std::to_string(r), r, 7);
+        expected += recordLine(std::to_string(r), r);
+    }
     const std::string plain = folder.file("log.scans", log);
     writeGzip(folder.path + "/log.scans.gz", log);
-    // The conversion of the plain file is the reference for both piped runs.
-    const std::string expected = scanlog({"convert", plain}).out;
+    EXPECT_TRUE(convertedText({"convert", plain}) == expected) << plain << " does not convert to its own records";
     for (const std::string& file : {plain, folder.path + "/log.scans.gz"}) {
         // Through /dev/stdin the name has no .gz, so the compressed copy must be recognised by its
         // bytes alone.
@@ -366,8 +385,10 @@
         // overwritten bytes can decode to other numbers before the damage is known.)
         EXPECT_TRUE(result.out.empty() || result.out.back() == '\n') << c.name;
         // Only the cut file must give back the log's own leading text. Bytes before the cut decode
-        // as they were written.
+        // as they were written. Half of the log is there, so some records must come out: an empty
+        // output would be a leading text of any log.
         if (std::string(c.name) == "cut") {
+            EXPECT_FALSE(result.out.empty()) << c.name << ": the scans before the damage are missing";
             EXPECT_TRUE(result.out == log.substr(0, result.out.size())) << c.name;
         }
     }
@@ -458,19 +479,19 @@
     if (!haveShared()) GTEST_SKIP() << "../shared/data is not beside the project: the real samples are not checked";
     const std::string formats = kShared + "/formats/";
     // The CSAIL log is the source of the scan file beside it: same scans, numbered 1, 2, 3 ...
-    EXPECT_EQ(scanlog({"convert", formats + "carmen/ple_csail-corrected.log.gz"}).out,
+    EXPECT_EQ(convertedText({"convert", formats + "carmen/ple_csail-corrected.log.gz"}),
               readFile(kShared + "/csail.scans"));
     // One recording stored both as a ROS 1 bag and as a ROS 2 SQLite bag.
-    const ProgramResult ros1 = scanlog({"convert", formats + "ros1/mehd1k_test_2026-02-19-11-53-31.bag"});
+    const std::string ros1 = formats + "ros1/mehd1k_test_2026-02-19-11-53-31.bag";
     // A ROS 2 bag is given as its folder.
-    const ProgramResult ros2 = scanlog({"convert", formats + "ros2_db3/mehd1k_test_2026-02-19-11-53-31"});
-    EXPECT_EQ(ros1.status, 0);
-    EXPECT_FALSE(ros1.out.empty());
+    const std::string ros2 = formats + "ros2_db3/mehd1k_test_2026-02-19-11-53-31";
+    // convertedText checks each run by itself, so two runs that both fail do not agree.
     // EXPECT_TRUE on == prints only the message on failure, not the two long outputs.
-    EXPECT_TRUE(ros1.out == ros2.out) << "the ROS 1 and ROS 2 copies differ";
+    EXPECT_TRUE(convertedText({"convert", ros1}) == convertedText({"convert", ros2}))
+        << "the ROS 1 and ROS 2 copies differ";
     for (const char* stamp : {"absolute", "index"}) {
-        EXPECT_TRUE(scanlog({"convert", "--stamp", stamp, formats + "ros1/mehd1k_test_2026-02-19-11-53-31.bag"}).out ==
-                    scanlog({"convert", "--stamp", stamp, formats + "ros2_db3/mehd1k_test_2026-02-19-11-53-31"}).out)
+        EXPECT_TRUE(convertedText({"convert", "--stamp", stamp, ros1}) ==
+                    convertedText({"convert", "--stamp", stamp, ros2}))
             << stamp;
     }
 }
